An MPEG-4 upload is typed by its major brand alone: "M4A " and "M4B " give audio, "qt  " gives QuickTime, and any other brand is reported as video/mp4. Recorders and encoders often write sound-only files under a general brand such as isom or mp42, so those recordings are treated as videos. When the brand does not settle the question, a file whose track list is readable and holds sound but no video should be recognised as audio/mp4 with the m4a extension. Files with a video track, and cut-off or malformed files, must stay video/mp4.

The ftyp branch of sniffMedia looks at one thing, the four-byte major brand at offset 8. "M4A " and "M4B " give audio/mp4, "qt  " gives video/quicktime, and every other brand falls through to video/mp4. The comment in that branch says the brand tells an audio-only file from a video, but that holds only when the writer chose one of the two audio brands.

General brands such as isom and mp42 say which version of the file format applies, not what the tracks contain. A voice recorder or an encoder that writes an .mp4 container with one AAC track commonly uses such a brand. That file then gets MediaCategory::video, the mime type video/mp4 and the extension mp4, although it holds no picture at all. The result feeds the upload handling and the extension passes into storeFile, so a wrong answer here probably follows the file through everything that happens to it later.

The cheap idea is to read the compatible brands that follow the major brand in the ftyp box and to accept "M4A " there. I don't trust that, because a compatible brand is a claim about which readers can open the file, and ordinary videos can list "M4A " among theirs. It would move real videos into the audio category, which is worse than the present mistake. Changing the default for unknown brands has the same problem in a broader form.

The reliable answer is in the track list. An MPEG-4 file is a sequence of boxes, each with a four-byte big-endian size and a four-character type. The moov box holds one trak per track, and inside it mdia/hdlr names the handler: "soun" for sound and "vide" for video. sniffMedia is handed the content of the upload part, so I can follow that path even when moov comes after the media data, as it often does in recordings.

I keep the brand as the first test. "M4A ", "M4B " and "qt  " return exactly what they return today without any walk over boxes. Only the case that used to end in the default asks audioOnlyMpeg4, and a yes gives the same audio("audio/mp4", "m4a") that the audio brands already give. Callers therefore meet no new mime type and no new extension, only an existing pair for files that used to be called video. A QuickTime file with sound alone stays video/quicktime, because its brand already decides the result.

The walk rests on one function, takeBox, which reads the box at the front of a view and moves the view past it. Two size values are special. A size of 1 means that the real size is a 64-bit number after the type, which large mdat boxes use, and a size of 0 means that the box runs to the end of the data. Without the 64-bit form, a file with such an mdat before its moov would stop the walk too early.

These sizes come from the upload, so takeBox must not believe them blindly. It refuses a size smaller than the header it has just read, and a size larger than the bytes that remain. The first check also guarantees progress, since every accepted box consumes at least eight bytes and the loop has to end. The comparison happens in 64 bits, before the value is narrowed to size_t. The functions only pass string_view slices around, so nothing is copied or allocated, even for a big upload.

The direction of doubt matters. Today an unrecognised brand means video, and I want audio only on positive evidence. So audioOnlyMpeg4 needs a moov box, at least one "soun" track and no "vide" track. It also needs a readable handler in every trak, and a moov payload that is consumed to its last byte. If a damaged box follows a sound track, the damaged part might have been the video track, so the function returns false and the file remains video/mp4. Bytes after moov at the top level are not examined, because the tracks are already known by then.

As a first example, take a 60-byte file. It has a 16-byte ftyp box with brand isom, then a 44-byte moov holding a 36-byte trak, a 28-byte mdia and a 20-byte hdlr whose handler is "soun". Under the present lines the brand matches none of the three comparisons, so the answer is video/mp4 with extension mp4. Under the new lines findBox skips the ftyp box and returns a 36-byte moov payload. trackHandler reads "soun" at offset 8 of the 12-byte hdlr payload, the rest of moov is empty, and the answer becomes audio/mp4 with extension m4a.

As a second example, add another 36-byte trak whose handler is "vide", which makes moov 80 bytes and the file 96. The present lines give video/mp4. The new lines note the sound track, reach the second one, see "vide" and return false, so the answer is still video/mp4. If that file is cut after 90 bytes, moov claims 80 bytes where only 74 remain, takeBox refuses it, no moov is found, and the result is again video/mp4.

Other track kinds need a decision too. An audiobook may carry a text track for its chapters beside the sound, and such a handler neither counts as sound nor rules the file out, so the book comes out as audio. A file whose chapters are pictures in a "vide" track stays video, which is the cautious reading. A file with only text or metadata tracks has no sound and also keeps its current answer.

The brand logic moves out of sniffMedia into mpeg4Type, next to the small audio and video constructors it calls. That leaves sniffMedia with one line for ftyp, in the same position as before, so the order of the checks does not change. The comment above sniffMedia says that an unknown brand is read as mp4 video, which would no longer be true, so it has to point to mpeg4Type instead. The summary at the top of the source should mention the track list as well.

One effect is visible to callers: a sound-only file under a general brand changes from the video category to the audio category. That is the purpose, but a route that accepts only pictures and videos would probably now refuse such a file, while one that wants audio would take it. I think both outcomes are right for a file without a picture. Files already stored keep their names, since the sniffing concerns only the bytes it is given.

The media test already runs sniffMedia over byte samples, so new cases fit there. They should pin the 60-byte sound-only file as audio/mp4 with m4a, the 96-byte file as video/mp4, and the same two tracks in the opposite order. Further cases should cover a moov behind an mdat with a 64-bit size, a moov cut short, and a sound track followed by a box with an impossible size such as 4. A bare ftyp header with brand isom and nothing after it should still give video/mp4, which shows that short input keeps today's answer.

@@ -2,6 +2,8 @@
  * Recognises uploaded media from its leading bytes and keeps uploads as files with generated names
  * in ctx.filesDir. sniffMedia tries fixed signatures first and the bit-checked ADTS and MPEG frame
  * headers last, and the extension it returns is what storeFile appends to a random hex name.
+ * An MPEG-4 file whose brand does not settle its kind is read as far as its track list, so that a
+ * recording with sound and no video counts as audio.
  * storeFile writes a .part file and renames it into place. isStoredName gates every path function,
  * so storedPath, removeStoredFile and removeUnrecordedFiles only touch names of that shape.
  * removeUnrecordedFiles compares the folder against the file columns its query names, and
@@ -11,6 +13,7 @@
 
 #include "devservice/store/crypto.h"
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -32,6 +35,12 @@
 
 unsigned char byteAt(std::string_view c, size_t i) {
     return static_cast<unsigned char>(c[i]);
+}
+
+// Four bytes from i as a big-endian number. The caller makes sure that they exist.
+std::uint32_t bigEndian32(std::string_view c, size_t i) {
+    return (std::uint32_t{byteAt(c, i)} << 24) | (std::uint32_t{byteAt(c, i + 1)} << 16) |
+           (std::uint32_t{byteAt(c, i + 2)} << 8) | std::uint32_t{byteAt(c, i + 3)};
 }
 
 // An ID3v2 tag: version 2 to 4 and a size in four 7-bit bytes.
@@ -70,6 +79,69 @@
     return samplingIndex < 13 && frameLength >= 7;
 }
 
+// One MPEG-4 box: its four-character type and the bytes after its header.
+struct Box {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// Reads the box at the front of rest and moves rest past it. Yields nullopt and leaves rest alone
+// when no whole box is there, so a walk that ends with rest not empty met a malformed box.
+std::optional<Box> takeBox(std::string_view& rest) {
+    size_t header = 8;
+    if (rest.size() < header) return std::nullopt;
+    std::uint64_t size = bigEndian32(rest, 0);
+    if (size == 1) {
+        // The real size is a 64-bit number after the type; large mdat boxes use this form.
+        header = 16;
+        if (rest.size() < header) return std::nullopt;
+        size = (std::uint64_t{bigEndian32(rest, 8)} << 32) | bigEndian32(rest, 12);
+    } else if (size == 0) {
+        // The box runs to the end of the data.
+        size = rest.size();
+    }
+    // The size counts the header too, so every accepted box moves rest forward.
+    if (size < header || size > rest.size()) return std::nullopt;
+    const auto length = static_cast<size_t>(size);
+    const Box box{rest.substr(4, 4), rest.substr(header, length - header)};
+    rest.remove_prefix(length);
+    return box;
+}
+
+// The payload of the first box of this type directly inside c; nested boxes are not searched.
+std::optional<std::string_view> findBox(std::string_view c, std::string_view type) {
+    while (const auto box = takeBox(c))
+        if (box->type == type) return box->payload;
+    return std::nullopt;
+}
+
+// The handler type of a trak payload, such as "soun" or "vide". It follows four bytes of version
+// and flags and four more bytes in the hdlr box.
+std::optional<std::string_view> trackHandler(std::string_view trak) {
+    const auto mdia = findBox(trak, "mdia");
+    if (!mdia) return std::nullopt;
+    const auto hdlr = findBox(*mdia, "hdlr");
+    if (!hdlr || hdlr->size() < 12) return std::nullopt;
+    return hdlr->substr(8, 4);
+}
+
+// True when the track list is readable to its end and holds sound but no video. Any doubt gives
+// false: the part that cannot be read might have been the video track.
+bool audioOnlyMpeg4(std::string_view c) {
+    const auto moov = findBox(c, "moov");
+    if (!moov) return false;
+    std::string_view rest = *moov;
+    bool sound = false;
+    while (const auto box = takeBox(rest)) {
+        if (box->type != "trak") continue;
+        const auto handler = trackHandler(box->payload);
+        if (!handler || *handler == "vide") return false;
+        // Other handlers, such as chapter text, neither count as sound nor rule it out.
+        if (*handler == "soun") sound = true;
+    }
+    return sound && rest.empty();
+}
+
 // Each helper fills MediaType in declaration order: category, mime type, extension.
 MediaType audio(const char* mime, const char* ext) {
     return {MediaCategory::audio, mime, ext};
@@ -80,10 +152,19 @@
 MediaType video(const char* mime, const char* ext) {
     return {MediaCategory::video, mime, ext};
 }
+
+// The kind of a file that starts with an ftyp box. Some brands settle it; the general ones, such
+// as isom and mp42, are used for sound and video alike, so there the tracks decide.
+MediaType mpeg4Type(std::string_view c) {
+    if (at(c, 8, "M4A ") || at(c, 8, "M4B ")) return audio("audio/mp4", "m4a");
+    if (at(c, 8, "qt  ")) return video("video/quicktime", "mov");
+    if (audioOnlyMpeg4(c)) return audio("audio/mp4", "m4a");
+    return video("video/mp4", "mp4");
+}
 }  // namespace
 
 // Checks run in order and the first match wins. Both RIFF types need four bytes at offset 8; any
-// ftyp box at offset 4 is taken as MPEG-4, with an unknown brand read as mp4 video. Input matching
+// ftyp box at offset 4 is taken as MPEG-4, and mpeg4Type tells audio from video. Input matching
 // nothing, including empty input, yields nullopt.
 std::optional<MediaType> sniffMedia(std::string_view c) {
     using namespace std::string_view_literals;
@@ -95,12 +176,7 @@
     if (id3Tag(c)) return audio("audio/mpeg", "mp3");
     if (startsWith(c, "OggS")) return audio("audio/ogg", "ogg");
     if (startsWith(c, "fLaC")) return audio("audio/flac", "flac");
-    if (at(c, 4, "ftyp")) {
-        // The brand tells an audio-only MPEG-4 file from a video.
-        if (at(c, 8, "M4A ") || at(c, 8, "M4B ")) return audio("audio/mp4", "m4a");
-        if (at(c, 8, "qt  ")) return video("video/quicktime", "mov");
-        return video("video/mp4", "mp4");
-    }
+    if (at(c, 4, "ftyp")) return mpeg4Type(c);
     if (startsWith(c, "\x1A\x45\xDF\xA3"sv)) return video("video/webm", "webm");
     if (adtsFrame(c)) return audio("audio/aac", "aac");
     if (mpegAudioFrame(c)) return audio("audio/mpeg", "mp3");
